The current-cell test of the person list checks the cell it types into and Jean's birth date, and nothing else. A letter that also lands in a third cell, or as text in the birth date cell itself, goes unnoticed. Moves back with Shift+Tab and Shift+Return, and a cell opened while Jean's date is still being edited, are not covered, and no case makes several Tab moves in a row. Please cover these, including Tab through the whole list, and correct the row that names the wrong starting column. A misplaced key silently spoils a person's data.

The test opens a cell in one of several ways, types "M" and looks at the result. For a birth date cell it compares the calls to the picker hook, and for any other cell it verifies that the text ends with the letter. After that, the only other thing it looks at is the working date of row 0. The list has three persons with seven visible columns each, so most of the 21 cells are never looked at after the key.

That matters because the fault the test guards against is a key that goes to the wrong cell. Jean's date is the likeliest wrong target, since it is the cell opened first, but it is not the only one. The Tab and Return ways open a neighbouring cell before the move, and that neighbour is just as plausible a place for a stray letter.

Take the row "Tab from a function", which starts in row 1, column 0, holding "Achats", and must reach row 1, column 1, holding "Anne". Suppose the letter reached both cells and the function became "AchatsM". Under the present lines the first name ends with "M", the picker list is empty and Jean's date is intact, so the case passes. With a comparison of all visible texts, column 0 gives "AchatsM" where "Achats" was loaded, and the case fails.

The birth date rows have a similar hole. For "birth date opened by the program" the target is row 2, column 6, whose text is empty because Paul has no date. The present lines require one hook call with {2, 6}, but they never read the cell. If the letter also stayed there as text, nothing would notice, although a birth date in this list is meant to be picked and never typed.

So I take the texts of columns 0 to pers::kBirthDate right after loading and compare them again at the end. For a typed column, the expected value takes over the target cell as it now stands, since the existing QVERIFY2 already judges that cell. For a birth date column nothing is taken over, so the target itself must show what was loaded. The hidden columns stay out, because the test is about where typed text goes.

I keep the endsWith check rather than demanding an exact text such as "AnneM". Whether the editor opens with its text selected can depend on how it was opened, so the letter may replace the name or follow it. The present check allows both, and the new comparison does not have to decide between them.

The hook in this test reopens the birth date cell with editCell, so that cell is still being edited after the key. The comparison therefore needs EndEditing first, or a letter held in the open editor would not yet be in the list. For the other columns the edit has already ended in the else branch, and EndEditing only acts on an edit in progress, so calling it again is harmless.

The ways themselves also have gaps. The list's navigation is documented to go backwards with Shift, yet only the forward moves appear in the table. I add Shift+Tab from a last name to the first name, and Shift+Return from the function of row 2 to that of row 1. Each starts one step beyond its target, mirroring how the forward ways start one step before it.

Shift needs some care. The fixture installs fake modifier keys, and the program may read Shift either from the key event or from that service. I probably only need one of them, but a real key press sets both, so a small helper raises the fake flag, sends the key with Qt::ShiftModifier and lowers the flag again. For Shift+Tab it sends Qt::Key_Backtab, which is what Qt normally delivers for that combination. The flag is down again before the letter is typed.

At present every case closes Jean's cell with Escape before opening the next one. The program can also open a cell while another is being edited, and editCell is documented to end the running edit first. This is where a remembered cell could most easily lag behind. The new case skips Escape, asserts that {0, 6} really is the edited cell, and then goes through the same final branch as the other program-opened cases.

One row name is wrong. "Tab from a mobile into its birth date" targets column 6, and the Tab way starts one column to the left, which is column 5. In this program that column is the e-mail; the mobile is column 4. Only the label changes, so the case does exactly what it did before, but a failure report now points at the right cell.

The table still makes one move per case. A current cell that follows the first move and drifts later, or that goes wrong where one row ends and the next begins, would pass all of it. I therefore add a separate test that starts at row 0, column 0, types "M" in each cell and presses Tab. At every stop it compares editedCell, LBpersLign and LBpersCol with the loop's own row and column.

I write those positions as plain nested loops rather than asking platform::nextCell for them, because the program's own rule would then confirm itself. The walk visits 21 cells. 18 of them must end with "M", and the three birth dates must give exactly the hook calls {0, 6}, {1, 6} and {2, 6} and keep their loaded texts. The last Tab must come back to {0, 0}, since the navigation wraps. A Tab that called the picker would show up as an extra entry in that list.

Return gets no such walk. Its documentation leaves some doubt about which column it takes after the last row, and I do not want to pin down a guess. Both tests now load the same three persons, so that data moves into a shared helper. Waits in the walk use merovant_test::kArrivesMs as the existing case does, so a slow machine does not produce a false failure.

@@ -1,10 +1,11 @@
 /*
  * Checks that the person list's edited cell, along with LBpersLign and LBpersCol, follows
  * whichever way a cell is opened. Before each case, a click on Jean's birth date has gone to the
- * picker hook and Escape has closed that cell. Each data row names a way and the cell it must
- * reach; the test opens that cell, waits until it is edited, then types one key. A key in a birth
- * date cell must reach the picker hook with that cell, any other cell must end with the typed
- * letter, and Jean's date must stay as loaded.
+ * picker hook and Escape has closed that cell, except where the next cell is opened over it. Each
+ * data row names a way and the cell it must reach; the test opens that cell, waits until it is
+ * edited, then types one key. A key in a birth date cell must reach the picker hook with that
+ * cell, any other cell must end with the typed letter, and the rest of the list, Jean's date
+ * included, must stay as loaded. A second test types one key into each cell, going on with Tab.
  */
 #include "RowsFixture.h"
 #include "TestRegistry.h"
@@ -26,6 +27,30 @@
     static QPoint centre(const platform::ListBox& list, int row, int column)
     {
         return list.visualRect(list.model()->index(row, column)).center();
+    }
+
+    // Three persons, of whom only Jean (row 0) has a birth date.
+    static void loadThreePersons(RowsWindow& w)
+    {
+        w.loadPers({{"DG", "Jean", "Durand"}, {"Achats", "Anne", "Martin"}, {"Compta", "Paul", "Roy"}},
+                   {QDateTime(QDate(1965, 3, 12), QTime(12, 0)), QDateTime(), QDateTime()});
+    }
+
+    // The texts of the visible columns, as [column][row].
+    static QList<QStringList> texts(const LignPers& persons)
+    {
+        QList<QStringList> columns;
+        for (int c = 0; c <= pers::kBirthDate; ++c)
+            columns << RowsWindow::column(persons, c);
+        return columns;
+    }
+
+    // A key in the open editor with Shift held, in the event and in the faked modifier keys alike.
+    void shiftClick(Qt::Key key)
+    {
+        platform->keys.shiftDown = true;
+        QTest::keyClick(RowsWindow::editor(), key, Qt::ShiftModifier);
+        platform->keys.shiftDown = false;
     }
 
 private Q_SLOTS:
@@ -49,11 +74,14 @@
         QTest::newRow("double click on a first name") << "double click" << 1 << 1;
         QTest::newRow("click on the selected first name") << "click again" << 1 << 1;
         QTest::newRow("Tab from a function") << "Tab" << 1 << 1;
-        QTest::newRow("Tab from a mobile into its birth date") << "Tab" << 1 << 6;
+        QTest::newRow("Tab from an e-mail into its birth date") << "Tab" << 1 << 6;
+        QTest::newRow("Shift+Tab from a last name") << "Shift+Tab" << 1 << 1;
+        QTest::newRow("Shift+Return from a function") << "Shift+Return" << 1 << 0;
         QTest::newRow("Return from a function") << "Return" << 2 << 0;
         QTest::newRow("Return in the list, no cell edited") << "Return in the list" << 0 << 0;
         QTest::newRow("opened by the program") << "program" << 1 << 1;
         QTest::newRow("birth date opened by the program") << "program" << 2 << 6;
+        QTest::newRow("opened by the program over Jean's open date") << "program over an open cell" << 1 << 1;
     }
     void keysGoToTheCellBeingEdited()
     {
@@ -62,8 +90,8 @@
         QFETCH(int, column);
         RowsWindow w;
         QVERIFY(w.exposed());
-        w.loadPers({{"DG", "Jean", "Durand"}, {"Achats", "Anne", "Martin"}, {"Compta", "Paul", "Roy"}},
-                   {QDateTime(QDate(1965, 3, 12), QTime(12, 0)), QDateTime(), QDateTime()});
+        loadThreePersons(w);
+        const QList<QStringList> loaded = texts(*w.pers);
         QList<QList<int>> pickers;
         platform::ListBox& list = *w.pers->list();
         // As the card window's picker does once it is closed, the cell opens.
@@ -71,12 +99,16 @@
             pickers << QList<int>{r, c};
             list.editCell(r, c);
         };
-        // Jean's birth date clicked, its picker and its cell left with Escape.
+        // Jean's birth date clicked and its picker closed, which leaves its cell open.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(list, 0, 6));
         // The first click on a birth date goes to the picker hook, which then opens the cell.
         QCOMPARE(pickers, (QList<QList<int>>{{0, 6}}));
-        QTest::keyClick(RowsWindow::editor(), Qt::Key_Escape);
-        QVERIFY(!list.isEditing());
+        if (way == "program over an open cell") {
+            QCOMPARE(list.editedCell(), (platform::CellPos{0, 6}));
+        } else {
+            QTest::keyClick(RowsWindow::editor(), Qt::Key_Escape);
+            QVERIFY(!list.isEditing());
+        }
         pickers.clear();
         list.clearSelection();
 
@@ -102,6 +134,13 @@
         } else if (way == "Return") {
             list.editCell(row - 1, column);
             QTest::keyClick(RowsWindow::editor(), Qt::Key_Return);
+        } else if (way == "Shift+Tab") {
+            // Shift moves backwards: from the cell right of the target, or from the one below it.
+            list.editCell(row, column + 1);
+            shiftClick(Qt::Key_Backtab);
+        } else if (way == "Shift+Return") {
+            list.editCell(row + 1, column);
+            shiftClick(Qt::Key_Return);
         } else if (way == "Return in the list") {
             // Nothing is selected or edited here, yet Return is expected to open row 0, column 0.
             list.setFocus();
@@ -127,10 +166,53 @@
             w.pers->EndEditing();
             QVERIFY2(w.pers->cell(row, column).endsWith(QLatin1Char('M')), qPrintable(w.pers->cell(row, column)));
         }
+        // The picker hook has left a birth date cell open, so its edit is ended here.
+        w.pers->EndEditing();
+        // Only a typed cell may differ from what was loaded; a birth date is never typed.
+        QList<QStringList> expected = loaded;
+        if (column != pers::kBirthDate)
+            expected[column][row] = w.pers->cell(row, column);
+        QCOMPARE(texts(*w.pers), expected);
         // Jean's loaded date is unchanged, which shows the key never went to the cell first
         // opened.
         QCOMPARE(w.pers->BirthDate(0), QDateTime(QDate(1965, 3, 12), QTime(12, 0)));
     }
+
+    // One letter in each cell, then Tab: along the row, on to the next row after the birth date,
+    // and from the last cell back to the first.
+    void tabTakesTheKeysThroughTheWholeList()
+    {
+        RowsWindow w;
+        QVERIFY(w.exposed());
+        loadThreePersons(w);
+        const QStringList loadedDates = texts(*w.pers)[pers::kBirthDate];
+        QList<QList<int>> pickers;
+        platform::ListBox& list = *w.pers->list();
+        w.pers->modifDateAnniv = [&](int r, int c, int) {
+            pickers << QList<int>{r, c};
+            list.editCell(r, c);
+        };
+        list.editCell(0, 0);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column <= pers::kBirthDate; ++column) {
+                QTRY_COMPARE_WITH_TIMEOUT(list.editedCell(), (platform::CellPos{row, column}),
+                                          merovant_test::kArrivesMs);
+                QCOMPARE(w.pers->LBpersLign, row);
+                QCOMPARE(w.pers->LBpersCol, column);
+                QTest::keyClicks(RowsWindow::editor(), "M");
+                QTest::keyClick(RowsWindow::editor(), Qt::Key_Tab);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(list.editedCell(), (platform::CellPos{0, 0}), merovant_test::kArrivesMs);
+        w.pers->EndEditing();
+        // The letters typed in the birth dates went to the picker hook, one call for each row.
+        QCOMPARE(pickers, (QList<QList<int>>{{0, 6}, {1, 6}, {2, 6}}));
+        const QList<QStringList> typed = texts(*w.pers);
+        QCOMPARE(typed[pers::kBirthDate], loadedDates);
+        for (int column = 0; column < pers::kBirthDate; ++column)
+            for (const QString& text : typed[column])
+                QVERIFY2(text.endsWith(QLatin1Char('M')), qPrintable(text));
+    }
 };
 
 MEROVANT_TEST(CurrentCellTest)
